When a child run by the process exit test goes wrong, the test says too little. A bad exit is reported as a bare decimal number, so a failed set-up step and a crash look alike until someone looks the code up. A child that cannot be started aborts the test at once without the system's reason, and its siblings are left running with nobody waiting for them. We want each failed run to say how it failed, start failures included, and every child of a round to be accounted for. What counts as a pass must stay the same.

The test starts a round of children, then calls Finish on each and compares the outcome with "0". Finish turns the exit code into text with std::to_string, and any text other than "0" goes into the failures list with its run number. That is enough to fail the test, but not to tell the reader what happened. The race this test looks for may show up only once in many runs, so the failure text is probably all the evidence anyone gets.

The exit codes already carry more meaning than the text passes on. ExitChild.h declares ExitChildFailure, with kNoWindow as 2, kNoLoad as 3, kNoWatch as 4, kNoThread as 5 and kThreadFailed as 6, for a child that could not set up what it should end with. Such a child says nothing about the race at the end of the process. Today it looks like any other failure: if the third child of the first round ends with 3, the entry is "run 2: 3". With the name attached, the same entry becomes "run 2: 3 (kNoLoad)", and the reader knows to look at the loader's set-up first.

A crash has the opposite problem, because its code is well known but only in hexadecimal. An access violation gives 0xC0000005, which std::to_string prints as 3221225477. I keep the decimal number and add the hexadecimal form, so the outcome reads "3221225477 (0xC0000005)". The same form serves every code without a name, so an unexpected 1 reads "1 (0x00000001)". I prefer that to a second table of Windows status names, which would need upkeep and would never be complete.

The number has to stay in front of the name as well. A code between 2 and 6 does not strictly prove that RunExitChild returned it, since a runtime library can also end a process with a small code of its own. Printing both the number and the enumerator states what was received and what it most likely means, without hiding either. I use the enumerators' own spelling instead of a sentence for each, because that can be searched for in the code and does not claim more than the header does.

The second weakness is in starting the children. Start returns a bool, and the loop wraps it in ASSERT_TRUE, which leaves the test body at the first false. If the fourth CreateProcessA call of a round fails, three children are already running, and no Finish call waits for them or closes their handles. The pictures folder they are loading from probably sits in a TempFolder, which deletes its contents when the test ends, so those children may still hold files that are being removed. The message says only that Start returned false, and the value of GetLastError is lost.

One way out is to give Child a destructor that terminates the process and closes its handles. That would clean up, but it would also kill siblings that could still end by themselves and give a result. The code already has a step that deals with each child in turn, namely Finish. So I let Start record the error in the Child and return nothing, and let Finish report it. In the example above, the fourth child then contributes "run 3: did not start, error 8" if the system is short of memory, while the three running children, and any that start after it, are waited for as usual.

This replaces the assertion without weakening it. A child that did not start yields an outcome that is not "0", so it lands in the same failures list as a hang or a bad exit code. What changes is that the test no longer stops in the middle of a round. The loop goes on trying the remaining children, which costs a few more failed calls at worst.

Two details need care. GetLastError must be read straight after CreateProcessA fails, before any string is built or destroyed, so it belongs inside Start and not in the test's message. Finish must check the recorded error before it does anything else, because a child without a process has no handle to wait on or close. With the early return, the waiting and closing code is reached only by children that were created. A Child whose start succeeded keeps ERROR_SUCCESS, and for it the path through Finish is as before.

The outcome for code 0 must remain exactly "0", because the round compares against that text. I therefore handle 0 before any note is attached. If it were to fall through to the hexadecimal form, every healthy child would read "0 (0x00000000)" and the whole test would fail.

These texts appear only when something goes wrong, so a healthy run would never exercise them. A separate case should pin them down without starting any process: 0, all five named codes, an unnamed 1 and the access violation code. It should also give a Child a start error by hand and check that Finish returns "did not start, error 2" for ERROR_FILE_NOT_FOUND. I leave the hang outcome out of that case, because checking it would need a child that really hangs.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,34 @@
 struct Child {
   PROCESS_INFORMATION process{};
   DWORD started = 0;
+  DWORD startError = ERROR_SUCCESS;  // why there is no process, if it could not start
 };
+
+// What is known of a failed child's exit code: the name RunExitChild has for
+// it, otherwise the code in hex, the usual way to write that of a crash.
+std::string NoteOn(DWORD code) {
+  switch (code) {
+    case kNoWindow:
+      return "kNoWindow";
+    case kNoLoad:
+      return "kNoLoad";
+    case kNoWatch:
+      return "kNoWatch";
+    case kNoThread:
+      return "kNoThread";
+    case kThreadFailed:
+      return "kThreadFailed";
+  }
+  char hex[16] = "";
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return hex;
+}
+
+// "0" for a child that ended well, otherwise its exit code with a note.
+std::string OutcomeOf(DWORD code) {
+  if (code == 0) return "0";
+  return std::to_string(code) + " (" + NoteOn(code) + ")";
+}
 
 std::string OwnPath() {
   char path[MAX_PATH] = "";
@@ -31,17 +59,21 @@
   return path;
 }
 
-bool Start(const std::string& pictures, Child& child) {
+// A child that cannot start keeps the reason, for Finish to tell.
+void Start(const std::string& pictures, Child& child) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   std::string commandLine = "\"" + OwnPath() + "\" " + kExitChildFlag + " \"" + pictures + "\"";
   child.started = ::GetTickCount();
-  return ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &child.process) != FALSE;
+  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &child.process))
+    child.startError = ::GetLastError();
 }
 
-// The child's exit code, or a note of how it failed to end.
+// The outcome of the child's exit code, or a note of how it failed to start or
+// to end.
 std::string Finish(Child& child) {
+  if (child.startError != ERROR_SUCCESS) return "did not start, error " + std::to_string(child.startError);
   const DWORD waited = ::GetTickCount() - child.started;
   const DWORD left = waited < kHangMilliseconds ? kHangMilliseconds - waited : 0;
   std::string outcome;
@@ -52,7 +84,7 @@
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(child.process.hProcess, &code);
-    outcome = std::to_string(code);
+    outcome = OutcomeOf(code);
   }
   ::CloseHandle(child.process.hThread);
   ::CloseHandle(child.process.hProcess);
@@ -71,7 +103,7 @@
   std::vector<std::string> failures;
   for (int first = 0; first < kRuns; first += kAtOnce) {
     std::vector<Child> children(kAtOnce);
-    for (Child& child : children) ASSERT_TRUE(Start(pictures, child));
+    for (Child& child : children) Start(pictures, child);
     for (size_t i = 0; i < children.size(); ++i) {
       const std::string outcome = Finish(children[i]);
       if (outcome != "0") failures.push_back("run " + std::to_string(first + i) + ": " + outcome);
@@ -83,6 +115,21 @@
   EXPECT_TRUE(failures.empty()) << all;
 }
 
+TEST(ProcessExit, TellsHowAChildFailed) {
+  EXPECT_EQ(OutcomeOf(0), "0");
+  EXPECT_EQ(OutcomeOf(kNoWindow), "2 (kNoWindow)");
+  EXPECT_EQ(OutcomeOf(kNoLoad), "3 (kNoLoad)");
+  EXPECT_EQ(OutcomeOf(kNoWatch), "4 (kNoWatch)");
+  EXPECT_EQ(OutcomeOf(kNoThread), "5 (kNoThread)");
+  EXPECT_EQ(OutcomeOf(kThreadFailed), "6 (kThreadFailed)");
+  EXPECT_EQ(OutcomeOf(1), "1 (0x00000001)");
+  EXPECT_EQ(OutcomeOf(0xC0000005u), "3221225477 (0xC0000005)");
+
+  Child unstarted;
+  unstarted.startError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(Finish(unstarted), "did not start, error 2");
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kExitChildFlag) return RunExitChild(argv[2]);
   testing::InitGoogleTest(&argc, argv);
